When `prepare()` finds a file in its way, it leaves the decision to the user: remove the old ones, or wait for a process that may still run. But it says nothing that helps to decide. A file last written seconds ago and one abandoned days ago give the same text, most awkwardly when the writer ran on another host. Please have the messages about a file already there, a temporary file of a possibly running process, and a removed leftover end with the file's size and how long ago it was last written, where these can be read. Existing wording and decisions stay.

`prepare()` has three messages about files it finds in the folder. It refuses a final name that already exists and advises removing the old ones or choosing another folder. It refuses a temporary file whose writer may still run and advises waiting, or removing the file once the process has ended. When the writer is certainly gone, it removes the file and says so on standard error. Two of these hand a decision to the user, yet they give only the path and, for temporary files, the process and host.

The gap is widest for a writer on another host. `gone` can only be true when `w->host == here`, because `kill` with signal 0 can only ask about processes on this machine. A temporary file from another host is therefore always refused, however old it is. The same happens on this host when the process number now belongs to an unrelated process. In both cases the useful hint is whether the file is still being written, and the user has to look that up separately.

I want the information in the message and not in the decision. It would be tempting to treat a file untouched for some hours as abandoned and unlink it, but a writer may legitimately pause for a long time, and clocks on two hosts may disagree. Age is evidence for a person, not proof for the program. So the computation of `gone` stays as it is, and the same files are refused or removed as before.

Take a temporary file of process 4711 on host db, seen from another host, that holds 1048576 bytes and was last written 11400 seconds ago. Today the refusal ends with "or remove the file once it has ended". With the new lines it continues with "; size 1048576 bytes, last written 3 h ago", since 11400 divided by 3600 is 3 in whole hours. If the same file was written 45 seconds ago, the ending is "last written 45 s ago", and waiting is clearly the better choice.

One helper, `sizeAndAge`, builds this ending for all three messages, so they read alike. I append it after the present text, so anything that looks for the existing wording still finds it unbroken. The standard filesystem library supplies the size and the last write time, and subtracting that time from its own clock's `now()` avoids any conversion between clocks. A second helper, `agoText`, chooses the unit: up to 119 seconds it counts seconds, from 120 seconds minutes, from two hours hours, and from 48 hours days. Whole units are precise enough for this judgement.

Some files cannot be described. A dangling symbolic link or a folder under a final name has no file size to report, and a temporary file may vanish between the listing and the query. The helper then returns an empty string, and the message reads as it does today. It keeps its own `error_code`, so a failed query neither throws nor disturbs the one that the surrounding code uses. A last write time ahead of this host's clock, which a file server may well produce, is described as such instead of as a negative age.

Order matters for the removed leftover: its size and age must be read before `unlink`, because afterwards there is nothing left to query. I therefore take them once, right after `gone` is known, and use the same string for the refusal and for the note. The comment at the top of the file should mention the new content too. The exporter and the data set check both call `prepare()` with the names and a folder, and neither call has to change.

A test should set a file's modification time explicitly and check the ending of the refusal, with margins wide enough that a second passing does not matter. Three hours and ten minutes is a safe value for "3 h ago". Useful further cases are a temporary file named for another host, a leftover of an ended process whose note gives the size it had before removal, and a dangling link under a final name, whose message should end exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Publishes a set of files into one folder so that each appears under its final name only once it
- * is whole. prepare() checks the folder and clears temporary files of dead runs. add() registers a
+ * is whole. prepare() checks the folder and clears temporary files of dead runs; its messages about
+ * files found there end with the size and age of the file. add() registers a
  * PieceFile per name, which writes pieces under its temporary name in piece order from any thread.
  * complete() syncs each file, and publish() renames every created file without replacing, then
  * syncs the folder. Until keep() is called, discard() (also run by the destructor) unlinks
@@ -71,6 +72,31 @@
         throw OutputError("cannot rename " + from + " to " + to + ": " + systemText());
     }
     ::unlink(from.c_str());
+}
+
+// A time `seconds` back, in the coarsest unit that still counts at least two: 119 gives
+// "119 s ago" and 120 gives "2 min ago".
+std::string agoText(long long seconds) {
+    const long long minute = 60, hour = 60 * minute, day = 24 * hour;
+    // A clock set back, or a file server whose clock is ahead of this host's.
+    if (seconds < 0) return "at a time ahead of this host's clock";
+    if (seconds < 2 * minute) return std::to_string(seconds) + " s ago";
+    if (seconds < 2 * hour) return std::to_string(seconds / minute) + " min ago";
+    if (seconds < 2 * day) return std::to_string(seconds / hour) + " h ago";
+    return std::to_string(seconds / day) + " days ago";
+}
+
+// The end of a message about a file in the way, for the user to judge whether it is still being
+// written: "; size 1048576 bytes, last written 3 h ago". Empty when the file cannot be examined
+// (it is gone by now, a folder, or a dangling symbolic link).
+std::string sizeAndAge(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "";
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return "";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    return "; size " + std::to_string(size) + " bytes, last written " + agoText(age.count());
 }
 
 // What a temporary file's name says of its writer: "NAME.tmp-HOST-PID", or
@@ -255,7 +281,8 @@
         if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
             throw OutputError(path.string() + ": exists; " + program +
                               " writes only files that are not there yet (remove the old ones, or choose another "
-                              "folder)");
+                              "folder)" +
+                              sizeAndAge(path));
     }
     if (access(folder.c_str(), W_OK) != 0) throw OutputError("cannot write into folder " + folder + ": " + systemText());
     // What an earlier run left under temporary names.
@@ -271,14 +298,17 @@
             // one has written nothing here yet.
             const bool gone = w->host == here && (w->pid == static_cast<long>(getpid()) ||
                                                   (kill(static_cast<pid_t>(w->pid), 0) != 0 && errno == ESRCH));
+            // Read before the file is removed. It only informs: a writer may pause for long, so age
+            // alone never makes a file count as left behind.
+            const std::string state = sizeAndAge(it->path());
             if (!gone)
                 throw OutputError(it->path().string() + ": a file being written by process " + std::to_string(w->pid) +
                                   " on " + (w->host == here ? "this host" : "host " + w->host) +
-                                  ", which may still run: wait for it, or remove the file once it has ended");
+                                  ", which may still run: wait for it, or remove the file once it has ended" + state);
             if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
                 throw OutputError("cannot remove " + it->path().string() + ": " + systemText());
-            fprintf(stderr, "%s: removed %s, left by a run that did not finish (process %ld on this host has ended)\n",
-                    program.c_str(), it->path().string().c_str(), w->pid);
+            fprintf(stderr, "%s: removed %s, left by a run that did not finish (process %ld on this host has ended)%s\n",
+                    program.c_str(), it->path().string().c_str(), w->pid, state.c_str());
         }
     }
 }
